The level editor remembers the level being edited only by its list position. If the author exchanges or inserts levels, keeps only the selected ones, loads a chapter or clears the list before saving the modification, the painted grid can overwrite a different level, or be refused although its level is still in the list. saveModify should write to the level that was opened, wherever these operations have moved it. Once that level has left the list, saveModify should return false and change nothing. The resulting list order and the messages must stay as they are.

The editor's link to the list is itemIndex, a plain position. saveModify checks that itemIndex lies inside levels and then hands copyedCellsStatus to whatever level stands there. The comment above it admits the limit: the target is the position last given to refresh, and reordering the list calls for a new refresh first. That puts the burden on the author, and forgetting it raises no error. A valid position is enough for saveModify to return true.

The cause is that none of the list operations touches itemIndex. exchange swaps two entries of levels, insert erases and re-inserts one, showOnlySelected replaces the list with a shorter one, loadData assigns the chapter's levels, and clear empties the list. Each of them changes which level a position refers to, yet the editor's position stays put.

Take a list A B C D with A open in the editor, so itemIndex is 0. exchange("1", "3") gives C B A D. Under the present lines itemIndex is still 0, so saveModify writes the painted copy of A over C, and the list then holds two variants of A and no C. With the new lines itemIndex becomes 2, and the grid goes back to A.

showOnlySelected can go wrong in two directions. Suppose positions 1 and 3 are selected. If the level at 3 is being edited, the shortened list has two entries, itemIndex 3 is out of range, and saveModify refuses the work although the level is still there at position 1. If the level at 0 is being edited, it is dropped, and saveModify overwrites the level that used to be at position 1. The first case should give itemIndex 1 and the second should give -1.

I could require a new refresh, by setting itemIndex to -1 in every list operation. That is safe but throws away a save that has an obvious target, because after an exchange the edited level is still in the list. A refresh would probably also restart the working copy from the stored grid, so the author would lose the painted cells. Following the level is the better behaviour, and -1 is right only when the level has really gone.

I could also adjust itemIndex with separate arithmetic in each operation. For exchange that is two comparisons, but insert needs the landing position, which differs by one between the two directions, plus a shift by one for every level in between. showOnlySelected needs a count of the kept levels before the edited one. That makes three different formulas which must each agree with what the operation does to levels, and a mistake in one would again write to the wrong level without any sign.

Instead I describe each of these operations as an order: a vector of old positions in their new sequence. One local function, Rearrange, builds the new list from that order and finds the edited position in the same order. Since both results come from the same vector, they cannot disagree. A position that is missing from the order gives -1, which covers dropped levels without a special case. The helpers sit in an unnamed namespace and take levels and itemIndex by reference, so the class declaration does not change.

For exchange the order starts as 0 to count - 1 and two entries are swapped. For showOnlySelected the order is simply the selected positions collected in list order, so the existing rule that list order wins over selection order is kept. The selection is still set afterwards by selectFront over the shortened list.

For insert the move is a rotation of the range between the two positions. With A B C D, moving 4 to 2 rotates B C D into D B C and gives A D B C, and moving 1 to 3 rotates A B into B A and gives B A C D. Those are the same two results the present comment documents for the erase and insert pair. If B is open when 4 moves to 2, the order is 0, 3, 1, 2 and itemIndex goes from 1 to 2. Today it stays at 1, where D now stands.

The edges of insert need some care. When both entries name the same position, the early return stays and nothing is rearranged. When the target is one past the last level, which BlocksAuthoring.h allows, the rotation ends at order.end(), which is a valid bound. When a level is moved to just before its direct successor, the rotated range holds a single element and the order is unchanged, which matches the present outcome.

loadData and clear are different, because none of the old levels survives them. Both set itemIndex to -1. In loadData this happens next to the assignment of levels, after the kNoChapter refusal, so a chapter that is not found leaves the editor attached. For clear, saveModify already fails while the list is empty, but once new levels arrive the old position would be valid again and the stale grid would land on one of them. I do not try to match a reloaded chapter to the level that was open, since equal grids do not prove that it is the same level.

Rearrange moves the levels into the new vector instead of copying their grids. That is safe because no old position occurs twice in an order: a swap and a rotation only permute the positions, and the selection walk visits each position once. Exchanging two levels now rebuilds the vector and no longer touches just two entries, but these are small moves on a list edited by hand, so I accept that in return for a single rule. The algorithm needs std::iota, so the numeric header joins the includes, along with utility for the moves.

Some things deliberately stay as they are. selectedIndex remains positional when levels move, because its documented contract says so. The working copy is not cleared when its level goes, and saveModify sets no message for the refusal. BlocksLevelSelector ignores the return value, so such a refusal is silent on the screen, just as an invalid position is today. levels is also a public member, so code that rearranges it directly still has to call refresh, and the comments should say that.

Tests should open a level, paint a cell, run one list operation and then check both the saved level and its neighbours. I want exchange with the edited level as either entry, insert in both directions with the edited level moved and merely shifted, and showOnlySelected with it kept and dropped. After a successful loadData, and after clear followed by new levels, saveModify should return false and leave the list alone. A refused exchange or a missing chapter should leave itemIndex unchanged. The existing checks on order should hold, because the resulting sequences are the same.

@@ -3,7 +3,10 @@
  * List operations clear message, parse their numbers, check them and only then change levels, so a
  * refused entry leaves the list as it was. The editor runs refresh or setCellCount, then any
  * number of cell changes, then saveModify; until that last call the level in the list is
- * untouched. The side of the edited grid is shared with other code through
+ * untouched. The list may change between those calls: exchange, insert and showOnlySelected carry
+ * itemIndex along with the level being edited, and it becomes -1 once that level is no longer in
+ * the list, so saveModify does not write to another level. Code that changes levels directly has
+ * to call refresh again. The side of the edited grid is shared with other code through
  * BlocksAreaMath::CELL_COUNT.
  */
 #include "puzzles/shapes/blocks/rules/BlocksAuthoring.h"
@@ -11,8 +14,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "puzzles/shapes/blocks/rules/BlocksAreaMath.h"
+
+namespace {
+
+// The itemIndex of an editor that has no level in the list to write to.
+constexpr int kNoItem = -1;
+
+// An order describes a changed list by old positions: order[i] is the position that the level now
+// at i had before. With A B C D, the order 0 3 1 2 stands for A D B C. A position that is missing
+// from the order is a level that leaves the list; no position may occur twice.
+
+// The order that changes nothing: 0..count-1.
+std::vector<int> ListOrder(size_t count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Where the level at the old position item stands under order; kNoItem when it leaves the list.
+int ItemAfter(const std::vector<int>& order, int item) {
+  const auto it = std::find(order.begin(), order.end(), item);
+  return it == order.end() ? kNoItem : static_cast<int>(it - order.begin());
+}
+
+// Puts levels into the given order and lets item follow its level. Both come from the same order,
+// so the edited position cannot disagree with the list.
+void Rearrange(std::vector<BlocksLevelData>& levels, int& item, const std::vector<int>& order) {
+  std::vector<BlocksLevelData> arranged;
+  arranged.reserve(order.size());
+  // Moving is safe because each old position is read at most once.
+  for (const int from : order) arranged.push_back(std::move(levels[static_cast<size_t>(from)]));
+  levels = std::move(arranged);
+  item = ItemAfter(order, item);
+}
+
+}  // namespace
 
 // The generator is borrowed and must outlive this object. Each dependency may be absent:
 // generateNewData then returns false, loadData reports kNoChapter and save reports kSaveFailed.
@@ -37,6 +77,8 @@
 void BlocksAuthoring::clear() {
   message.clear();
   levels.clear();
+  // Without this, levels added later would make the old position valid again.
+  itemIndex = kNoItem;
   selectedIndex.clear();
 }
 
@@ -78,19 +120,22 @@
     return false;
   }
   levels = data->levels;
+  // None of the old levels is left, so the editor has nothing to write to until the next refresh.
+  itemIndex = kNoItem;
   selectFront(static_cast<int>(levels.size()));
   return true;
 }
 
 void BlocksAuthoring::showOnlySelected() {
   message.clear();
-  std::vector<BlocksLevelData> kept;
+  std::vector<int> kept;
   // Walking the list instead of selectedIndex keeps list order: with positions 4 and 1 ticked in
   // that order, level 1 still comes before level 4. The old positions mean nothing in the
-  // shortened list, hence the new selection at the end.
+  // shortened list, hence the new selection at the end. The edited level is followed to its new
+  // position, or given up when it is not among the kept ones.
   for (int i = 0; i < static_cast<int>(levels.size()); ++i)
-    if (isSelected(i)) kept.push_back(levels[static_cast<size_t>(i)]);
-  levels = std::move(kept);
+    if (isSelected(i)) kept.push_back(i);
+  Rearrange(levels, itemIndex, kept);
   selectFront(static_cast<int>(levels.size()));
 }
 
@@ -121,7 +166,9 @@
     message = kOutOfRange;
     return false;
   }
-  std::swap(levels[static_cast<size_t>(*a - 1)], levels[static_cast<size_t>(*b - 1)]);
+  std::vector<int> order = ListOrder(levels.size());
+  std::swap(order[static_cast<size_t>(*a - 1)], order[static_cast<size_t>(*b - 1)]);
+  Rearrange(levels, itemIndex, order);
   return true;
 }
 
@@ -134,18 +181,19 @@
     message = kOutOfRange;
     return false;
   }
-  // From here the later of the two positions is changed first, so the earlier index stays valid.
-  // With A B C D, moving 4 to 2 erases D and inserts it before B, giving A D B C; moving 1 to 3
-  // inserts A before C and then erases the first A, giving B A C D.
   if (*a == *b) return true;
-  const BlocksLevelData moved = levels[static_cast<size_t>(*a - 1)];
+  // The move is a rotation of the levels between the two positions by one place. With A B C D,
+  // moving 4 to 2 turns B C D into D B C, giving A D B C; moving 1 to 3 turns A B into B A, giving
+  // B A C D. The level at b itself stays out of the second rotation, so b may be one past the end.
+  std::vector<int> order = ListOrder(levels.size());
+  const auto from = order.begin() + (*a - 1);
+  const auto before = order.begin() + (*b - 1);
   if (*a > *b) {
-    levels.erase(levels.begin() + (*a - 1));
-    levels.insert(levels.begin() + (*b - 1), moved);
+    std::rotate(before, from, from + 1);
   } else {
-    levels.insert(levels.begin() + (*b - 1), moved);
-    levels.erase(levels.begin() + (*a - 1));
-  }
+    std::rotate(from, from + 1, before);
+  }
+  Rearrange(levels, itemIndex, order);
   return true;
 }
 
@@ -213,8 +261,10 @@
 }
 
 bool BlocksAuthoring::saveModify() {
-  // The target is the position last given to refresh; setCellCount does not change it, so a newly
-  // started grid replaces that level. Reordering the list calls for a new refresh first.
+  // The target is the level last given to refresh, at the position where the list operations have
+  // left it; setCellCount does not change it, so a newly started grid replaces that level. Once
+  // the level has left the list itemIndex is kNoItem and the call is refused, with the working
+  // copy kept as it is.
   if (itemIndex < 0 || itemIndex >= static_cast<int>(levels.size())) return false;
   levels[static_cast<size_t>(itemIndex)].setCellsStatus(copyedCellsStatus);
   return true;
